The out-of-memory tests for the configuration store do not prove what they state. The parse test accepts an empty result after any allocation failure, so a parser that threw away the entries it had already read would still pass. The query tests never check that the planned failure struck. One of them runs an assertion while the failure is still pending, so a mismatch there can break the test's own reporting. Please make the tests show that earlier entries are kept, that each planned failure strikes inside the library call, and that lookups, iterator lists and diffs give full answers once memory is back.

The parse test walks an allocation failure through parse_stream, one position further each time, over the text a=1, b=2, c=3. After a failure it checks two things: got holds at most 3 lines, and those lines equal the start of full. The comment above the checks says that whatever was parsed before the failure is kept intact. The checks do not establish that, because an empty got satisfies both of them.

Take a parser that frees everything and returns null on any failed allocation. When the failure hits the third entry, got is empty, 0 is not above 3, and std::equal over an empty range is true. The messages that saw_calloc and saw_malloc look for could still be logged, so the test would pass. A correct parser gives a=1 and b=2 at that same position, and today the test cannot tell these two results apart.

The header states the contract: running out of memory ends the parse with what was read, and this is logged. So I record how many entries survive each failure that parse_stream logs, and I skip a count equal to the one before it. Over the whole walk the record must be 0, 1, 2. The parser that drops everything leaves just 0 and fails. One that loses its entries only when a value cannot be copied falls back from a higher count to 0, and that shows up as an extra element.

I considered a fixed table from failure position to entry count, but it would tie the test to the exact number of allocations per entry and to whatever the stream allocates for itself. The comment already warns that a failure inside the stream's own buffering may cost nothing. Such a failure is probably not logged by parse_stream, so looking only at logged failures leaves it out. A plain set of counts would also be simpler, but it would miss the fall back to 0 late in the walk.

The second weakness is in how a failure is switched on and off. fail_after serves both purposes and always sets g_failed to false. The parse loop copes by copying g_failed before it calls fail_after(-1). The query test makes no such copy, so by the time its checks run, the information is gone. Its comments name the allocation that is meant to fail, for example the second node after the pattern and the first node, but no check says that the count was reached.

The get_value case has a sharper form of this problem, because EXPECT_STREQ itself runs between fail_after(0) and fail_after(-1). Suppose get_value stops allocating memory for the key text. It then returns a$b, the comparison with def fails, and the failure is still pending while googletest builds its message. That allocation would be the one to fail, probably ending the test with std::bad_alloc instead of showing the two values. With the result stored first and the failure switched off, the same situation reports that g_failed is false and that a$b is not def.

I therefore replace fail_after with a small template, fail_at, which takes the position and a callable. It sets the position, clears g_failed, runs the call, switches the failure off and returns the result. Only the library call runs while a failure is pending, and g_failed stays readable until the next use. A scope guard object would also work, but its block could again enclose an assertion, and the result would have to be declared outside it. The trailing decltype return type keeps the template within C++11, and it suits the pointer results used here.

The query test already calls esc_value a second time after the failure and expects the escaped text, but the other three queries have no such step. I add it for them. With memory back, get_value must give a$b, get_cfg_it for the prefix k. must give k.1=x and k.2=y, and get_cfg_diff_it must give k=new followed by k.2=y. The header documents that order: keys new or changed in the second configuration come first, then the keys gone from the first one. These full answers also show that the shortened lists come from the failure and not from the data.

Ownership needs some care. Iterator lists borrow their keys and values, so each shortened list is freed with free_cfg_it before the variable takes the full list. That second list is freed in turn before other and cfg go away. The value from get_value belongs to the configuration and is only read while cfg is alive.

All existing expectations stay, including the log texts and the bound of 100 on the walk. I do not add a case where the first node of get_cfg_it fails. Whether matching would stop there or go on to k.2 still has to be checked in the library, and this test should not guess. The only new include is the vector header, for the recorded counts.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cfg_test_util.h"
 #include "trel_test.h"
@@ -24,11 +25,18 @@
 namespace {
 // Allocations left before the one that fails; negative: none fails.
 long g_fail_in = -1;
+// Whether the failure last asked for has struck.
 bool g_failed = false;
 
-void fail_after(long n) {
+// The result of call() with its allocation number n (from 0) failing.  Nothing
+// but the call runs with the failure pending; g_failed stays readable after it.
+template <typename Call>
+auto fail_at(long n, Call call) -> decltype(call()) {
     g_fail_in = n;
     g_failed = false;
+    auto result = call();
+    g_fail_in = -1;
+    return result;
 }
 }  // namespace
 
@@ -58,14 +66,13 @@
     SKIP_WITHOUT_INJECTION();
     const std::string text = "a=1\nb=2\nc=3\n";
     bool saw_calloc = false, saw_malloc = false;
+    std::vector<size_t> kept;  // entries left by the logged failures, repeats dropped
     for (long k = 0;; ++k) {
         LogCapture cap;
         FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
         ASSERT_NE(f, nullptr);
-        fail_after(k);
-        cfg_entry *cfg = parse_stream(f);
+        cfg_entry *cfg = fail_at(k, [&] { return parse_stream(f); });
         bool failed = g_failed;
-        fail_after(-1);
         fclose(f);
         Lines got = dump(cfg);
         free_cfg(cfg);
@@ -78,6 +85,8 @@
         // inside the stream's own buffering may cost nothing).
         ASSERT_LE(got.size(), 3u) << k;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin())) << k;
+        if (cap.contains("cfg.parse_stream(): ") && (kept.empty() || kept.back() != got.size()))
+            kept.push_back(got.size());
         saw_calloc |=
             cap.contains("cfg.parse_stream(): ") && cap.contains(": calloc(1, 32) failed");
         saw_malloc |= cap.contains("cfg.parse_stream(): ") && cap.contains(": malloc(2) failed");
@@ -85,6 +94,8 @@
     }
     EXPECT_TRUE(saw_calloc);
     EXPECT_TRUE(saw_malloc);
+    // Each failure costs the entry it strikes and the rest, never earlier ones.
+    EXPECT_EQ(kept, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(CfgOom, QueriesFallBack) {
@@ -92,33 +103,40 @@
     cfg_entry *cfg = parse_text("k=a$b\nk.1=x\nk.2=y\n");
     LogCapture cap;
 
-    fail_after(0);
-    const char *esc = esc_value(cfg);
-    fail_after(-1);
+    const char *esc = fail_at(0, [&] { return esc_value(cfg); });
+    EXPECT_TRUE(g_failed);
     EXPECT_EQ(esc, nullptr);
     EXPECT_EQ(cfg->esc, nullptr);
     EXPECT_TRUE(cap.contains("cfg.esc_value(): ")) << cap.text();
     EXPECT_TRUE(cap.contains(": malloc(5) failed"));
     EXPECT_STREQ(esc_value(cfg), "a\\$b");  // tried again
 
-    fail_after(0);  // the key text
-    EXPECT_STREQ(get_value(cfg, "def", "k"), "def");
-    fail_after(-1);
+    // The key text fails.
+    const char *value = fail_at(0, [&] { return get_value(cfg, "def", "k"); });
+    EXPECT_TRUE(g_failed);
+    EXPECT_STREQ(value, "def");
     EXPECT_TRUE(cap.contains("[error] cfg.vget_value(): OOM")) << cap.text();
+    EXPECT_STREQ(get_value(cfg, "def", "k"), "a$b");  // with memory back
 
-    fail_after(2);  // pattern, first node, then the second node fails
-    cfg_entry *it = get_cfg_it(cfg, 0, "k.");
-    fail_after(-1);
+    // Pattern, first node, then the second node fails.
+    cfg_entry *it = fail_at(2, [&] { return get_cfg_it(cfg, 0, "k."); });
+    EXPECT_TRUE(g_failed);
     EXPECT_EQ(dump(it), (Lines{"k.1=x"}));
     EXPECT_TRUE(cap.contains("cfg.append_cfg_match_cb(): ")) << cap.text();
     free_cfg_it(it);
+    it = get_cfg_it(cfg, 0, "k.");  // with memory back
+    EXPECT_EQ(dump(it), (Lines{"k.1=x", "k.2=y"}));
+    free_cfg_it(it);
 
     cfg_entry *other = parse_text("k=new\nk.1=x\n");
-    fail_after(0);  // the first difference is lost, the others kept
-    cfg_entry *d = get_cfg_diff_it(cfg, other);
-    fail_after(-1);
+    // The first difference is lost, the others kept.
+    cfg_entry *d = fail_at(0, [&] { return get_cfg_diff_it(cfg, other); });
+    EXPECT_TRUE(g_failed);
     EXPECT_EQ(dump(d), (Lines{"k.2=y"}));
     EXPECT_TRUE(cap.contains("cfg.get_cfg_diff_it(): ")) << cap.text();
+    free_cfg_it(d);
+    d = get_cfg_diff_it(cfg, other);  // with memory back
+    EXPECT_EQ(dump(d), (Lines{"k=new", "k.2=y"}));
     free_cfg_it(d);
     free_cfg(other);
     free_cfg(cfg);
